The Settings tests check popups and check boxes at a few sample values, so a mix-up at an untested popup position, or a check box that stores one of its states wrongly, goes unnoticed. Please cover the whole range: every popup position and both check box states should come back as saved. Also cover stored numbers that are not numbers, positions far outside a list, which controls cause archives to be listed again, replacing the fixed folder and going back to the first starts-in item, and all the languages offered. The program itself should not change.

The settings tests work mostly by sample. EveryControlWritesItsKey starts by saving position 2 for Control::ExtractHere, 0 for Control::RevealAfterExtract and 1 for Control::CloseAfterExtract. Those are good samples, but a popup or a check box has a small, closed set of values. Trying all of them costs a short loop, and it catches a table whose middle entries are swapped or a position that is off by one.

For the popups I want one table that holds the control, the field of Shown it ends up in and the number of items. The loop saves each position and expects read() to show the same position. Two of the counts can come from the program: std::size of prefs::kCreateFormats and kZipNameCount. Extract-here has three items, because the existing row for a stored "9" expects position 2, the last one. Compression also has three, matching the levels Fast, Normal and Best that prefs documents.

The starts-in popup stays out of that table. It has no Control value, since its changes go through destination_changed, which also handles the folder panel. The language popup likewise goes through apply_language. Forcing both into the same table would need a function per row and would make the test harder to read than the code it checks, so each gets its own checks.

Check boxes need more care than a plain round trip. A box whose default is true would still look right after saving 1 if the write never happened, because reading an absent key gives the default. So I ask prefs::bool_or with the opposite state as the fallback. For Control::RevealAfterExtract saved as 1, the call is bool_or(key, false): a stored value gives true and a missing one gives false, which fails the test. The existing call in EveryControlWritesItsKey saves 0 for this control, so the state equal to the default deserves its own check.

I also read the field of Shown after each save. The stored key and the shown field are two separate links, and a control wired to the right key but displayed through the wrong field would pass a check on the key alone. Naming the key in the failure message tells which of the six boxes went wrong, which matters once the checks sit in a loop.

The table of stored values has hand-written numbers such as "9" and "-1", but text in place of a number belongs there too, because the settings live in an INI file that people can edit. prefs::integer is documented to return 0 for text that is not a number. With "desktop" stored, extract_here and destination should therefore both be 0. With "best" stored for the create level, the integer is again 0, and the neighbouring row for "0" already expects Compression position 1. So "best" must show 1, which is Normal, and not the first item. That is the interesting case, because a reader could easily assume that unreadable text always picks position 0.

The clamp behind these positions is clamp_position, which settings_form.hpp declares, so it can be tested directly. With a count of 3, the value 2 stays 2 and the value 3 becomes 2, which pins the upper edge exactly. The extreme int64_t values are worth adding, since a conversion to size_t before the comparison would turn the smallest value into a huge position and pick the last item instead of the first. std::numeric_limits expresses them clearly and needs the limits header.

The relists check currently names three controls that must not list the open archives again: ExtractHere, Format and SkipClutter. The Control enum has ten values and three of them do relist, so RevealAfterExtract, CloseAfterExtract, RevealAfterCreate and Compression have no expectation there. I extend the list to all seven. The header limits relisting to names, hidden files and AppleDouble, so false is the right answer for each of the four.

For the fixed folder, the last step of the test has "/srv/unpacked" stored, cancels the panel and expects the old folder to be shown. Picking another folder at that point is the natural next action, and it must replace the stored one. With "/srv/other" chosen, destination_changed(2, ...) should report a write and position 2, and read().fixed_folder should become "/srv/other". An implementation that kept an existing folder whenever one is stored would satisfy the cancel step but fail this one.

From there I go to position 0. The popup should settle on 0, the label should be empty, and the key kFixedExtractFolder should still hold "/srv/other", so that the user does not lose the choice. I leave alone the case where the destination is 2, no folder is stored and the panel is cancelled. The header does not say which position the popup should show then, and a test should not invent that rule.

Languages get a loop over kLanguageItems. For index i, language_code_at(i + 1) must give the item's code, since position 0 follows the system. Applying the code must report a change, store exactly that code and make read().language equal to i + 1. Every step reports true because each code differs from the one stored before it. This also guards against a duplicated code: the second item would find its code held by an earlier position. Removing the choice at the end should bring the popup back to 0.

All of this stays inside the test file and relies on functions that the headers already declare. The current expectations remain; I only add to them. The fixture's SetUp installs a fresh MemoryStore for each test, and within the loops each pass overwrites the key it checks, so no pass needs a reset. The one assumption I make is that save always writes the value it is given, even when it equals the default. The header says that save writes the control's new value and makes no exception for defaults, and the check box test now holds the program to it.

@@ -2,6 +2,7 @@
 // (hand-written ones included), what a change writes, the starts-in popup
 // with its folder panel, the language change and the restart command.
 #include <gtest/gtest.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,7 +47,10 @@
     const Case cases[] = {
         {key::kExtractHereFolder, "9", &Shown::extract_here, 2},
         {key::kExtractHereFolder, "-1", &Shown::extract_here, 0},
+        {key::kExtractHereFolder, "desktop", &Shown::extract_here, 0},  // not a number: as if it were 0
         {key::kExtractDestination, "1", &Shown::destination, 1},
+        {key::kExtractDestination, "desktop", &Shown::destination, 0},
+        {key::kCreateLevel, "best", &Shown::compression, 1},  // 0 is Normal here, not the first item
         {key::kCreateLevel, "0", &Shown::compression, 1},
         {key::kCreateLevel, "1", &Shown::compression, 0},
         {key::kCreateLevel, "7", &Shown::compression, 2},
@@ -64,6 +68,59 @@
         SetUp();
         prefs::set_string(c.key, c.stored);
         EXPECT_EQ(read().*c.field, c.want) << c.key << "=" << c.stored;
+    }
+}
+
+TEST(Positions, ClampToTheItems) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(clamp_position(Limits::min(), 3), 0u);
+    EXPECT_EQ(clamp_position(0, 3), 0u);
+    EXPECT_EQ(clamp_position(2, 3), 2u);
+    EXPECT_EQ(clamp_position(3, 3), 2u);
+    EXPECT_EQ(clamp_position(Limits::max(), 3), 2u);
+}
+
+TEST_F(Settings, EveryPopupPositionComesBack) {
+    struct Popup {
+        Control control;
+        size_t Shown::*field;
+        size_t count;
+    };
+    const Popup popups[] = {
+        {Control::ExtractHere, &Shown::extract_here, 3},
+        {Control::Format, &Shown::format, std::size(prefs::kCreateFormats)},
+        {Control::Compression, &Shown::compression, 3},
+        {Control::ZipNames, &Shown::zip_names, kZipNameCount},
+    };
+    for (const Popup& p : popups) {
+        for (size_t i = 0; i < p.count; ++i) {
+            save(p.control, static_cast<int64_t>(i));
+            EXPECT_EQ(read().*p.field, i) << "control " << static_cast<int>(p.control);
+        }
+    }
+}
+
+TEST_F(Settings, EveryCheckBoxStoresBothStates) {
+    struct Box {
+        Control control;
+        const char* key;
+        bool Shown::*field;
+    };
+    const Box boxes[] = {
+        {Control::RevealAfterExtract, key::kRevealAfterExtract, &Shown::reveal_after_extract},
+        {Control::CloseAfterExtract, key::kCloseAfterExtract, &Shown::close_after_extract},
+        {Control::RevealAfterCreate, key::kRevealAfterCreate, &Shown::reveal_after_create},
+        {Control::SkipClutter, key::kSkipClutter, &Shown::skip_clutter},
+        {Control::ShowHidden, key::kShowHidden, &Shown::show_hidden},
+        {Control::MergeAppleDouble, key::kMergeAppleDouble, &Shown::merge_apple_double},
+    };
+    for (const Box& b : boxes) {
+        for (bool on : {true, false}) {
+            save(b.control, on);
+            // The fallback is the other state: a key left absent fails.
+            EXPECT_EQ(prefs::bool_or(b.key, !on), on) << b.key;
+            EXPECT_EQ(read().*b.field, on) << b.key;
+        }
     }
 }
 
@@ -98,7 +155,9 @@
     EXPECT_TRUE(s.show_hidden);
 
     for (Control c : {Control::ZipNames, Control::ShowHidden, Control::MergeAppleDouble}) EXPECT_TRUE(relists(c));
-    for (Control c : {Control::ExtractHere, Control::Format, Control::SkipClutter}) EXPECT_FALSE(relists(c));
+    for (Control c : {Control::ExtractHere, Control::RevealAfterExtract, Control::CloseAfterExtract,
+                      Control::RevealAfterCreate, Control::SkipClutter, Control::Format, Control::Compression})
+        EXPECT_FALSE(relists(c));
 }
 
 TEST_F(Settings, FixedFolderChoiceAndCancel) {
@@ -130,6 +189,17 @@
     o = destination_changed(2, std::nullopt);
     EXPECT_TRUE(o.written);
     EXPECT_EQ(read().fixed_folder, "/srv/unpacked");
+
+    // Another folder chosen replaces the old one; the first item hides the
+    // label and keeps the folder too.
+    o = destination_changed(2, std::string("/srv/other"));
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(o.select, 2u);
+    EXPECT_EQ(read().fixed_folder, "/srv/other");
+    EXPECT_EQ(destination_changed(0, std::nullopt).select, 0u);
+    EXPECT_EQ(read().destination, 0u);
+    EXPECT_EQ(read().fixed_folder, "");
+    EXPECT_EQ(prefs::string(key::kFixedExtractFolder), "/srv/other");
 }
 
 TEST_F(Settings, LanguageChangeOnlyWhenItChanges) {
@@ -148,6 +218,18 @@
     EXPECT_FALSE(apply_language("ja"));
     EXPECT_TRUE(apply_language(std::nullopt));
     EXPECT_EQ(prefs::string(key::kLanguage), std::nullopt);
+}
+
+TEST_F(Settings, EveryLanguageComesBackAtItsPosition) {
+    for (size_t i = 0; i < kLanguageItemCount; ++i) {
+        const LanguageItem& item = kLanguageItems[i];
+        EXPECT_EQ(language_code_at(static_cast<int64_t>(i + 1)), item.code);
+        EXPECT_TRUE(apply_language(item.code)) << item.code;
+        EXPECT_EQ(prefs::string(key::kLanguage), item.code);
+        EXPECT_EQ(read().language, i + 1) << item.code;
+    }
+    EXPECT_TRUE(apply_language(std::nullopt));
+    EXPECT_EQ(read().language, 0u);
 }
 
 TEST(Restart, ValuesArePositionalNeverScript) {
